The broker scrape tests only watch a running exporter while things grow: one queue goes from no consumers to three, and every queue is made before its test's first scrape. An exporter that kept a deleted queue's line, missed a queue made after its first scrape, or never let a count fall would pass. Please cover consumers leaving, and queues appearing and disappearing, between scrapes of one running exporter. These scrapes should be held to the complete answer: status, exactly the expected lines with a known node, and valid exposition text. Stale lines would mislead anyone alerting on consumer counts.

The purpose of these tests is to compare what the built program answers with what the real broker holds. The broker changes while an exporter runs, so the interesting property is that each scrape reflects the present state and not an earlier one. The only test in the places I am touching that scrapes a live exporter more than once is the one about consumer counts, and it loops over 0 and then 3.

That sequence only rises. Suppose the program remembered the highest count it had seen for a queue. With the present values it would answer 0 and then 3, and both comparisons would hold. With a third round that returns to 0, the same faulty program would answer 3 where 0 is expected, and the test would fail. The `held` vector already lives inside the loop body, so the consumers of one round are destroyed before the next round starts, and a falling step needs no new machinery.

I choose 0 for the last round rather than 1 on purpose. Destroying a `Consumer` kills its child process and the broker then drops the consumer, but the reported counts lag behind. If the last round wanted 1, the listing could in principle pass through 1 while the three old consumers are going away, before the new one has registered. `waitForConsumers` could then return too early. No consumer is started in a round of 0, so the count can only fall towards 0, and once it is reported it stays there.

The second gap is the set of queues itself. A program that fixed its list at the first scrape, or that kept a line for every queue it had ever seen, would not be noticed by a test that creates one queue and leaves it in place. I want one test in which a queue stays, one leaves and one arrives, all under the same prefix and with the same exporter process throughout.

In numbers, the new test starts with `staying` at 1 consumer and `leaving` at 0, and expects two lines. Then `arriving` is made with 2 consumers, and three lines are expected. Finally `leaving` is deleted, and the answer must be two lines again, with 1 for `staying` and 2 for `arriving`. A program with a frozen list fails at the second scrape, and a program that never forgets fails at the third. I keep two matching queues at the end because what the program answers when nothing matches is a separate question, and I do not want to assume its status here.

Each step has to wait for the broker before it scrapes. For the first two steps `queues.settled()` is right, since it waits until every queue in the set reports its consumers. After the deletion it is wrong: the set still remembers `leaving`, which will never report again, so the call would run to its time-out. The last step therefore needs a wait of its own for the queue to drop out of the listing.

For that I poll `rabbitmq::queueState` until it gives nothing, with a pause of 100 milliseconds and a limit of 20 seconds, the same limit that the other broker waits use by default. One subtlety is that `queueState` also gives nothing when the listing cannot be read. A failed read could thus end the wait early, but the scrape that follows still demands a 200 and the exact lines, so such a moment could only make the test fail and not make it pass wrongly. Cleaning up is safe as well, because `deleteQueue` counts a queue that no longer exists as success.

All these scrapes need the same comparison, and today it is written out differently from test to test. The test with several matching queues builds sorted lines, checks the status and checks for a final line feed. The consumer count test compares the body with one line plus a line feed and does not look at the status line at all. Copying one of these blocks three more times would spread the difference further, so I put the comparison into the fixture, as a function that takes the exporter and the queues it should list. The small `Queue` struct that the first test declares locally moves there too.

The shared check must not be weaker than either of the two it replaces. Comparing sorted lines is needed because the broker's order is its own, but on its own it could overlook extra blank lines, depending on how `sortedLines` treats them. I therefore also compare the body's size with the sum of the expected line lengths plus one line feed for each. For a single queue whose line has 60 characters, the body must be 61 bytes and end in a line feed, which is as strict as the present comparison with the line plus `"\n"`.

The final line feed deserves care. Today it is read with `scrape.response.body.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. An empty body is just what a failed scrape may carry, and the preceding checks are `EXPECT_EQ`, which do not stop the test. Using `ends_with('\n')` gives a plain false for an empty body, so the failure stays readable. The support headers already rely on defaulted comparison operators, so C++20 is in use and the member function is available.

The node is the other part that is treated unevenly. The consumer count test asks `nodeOf` after creating the queue and before any wait for the broker's listing, and `nodeOf` turns a missing listing entry into an empty string. If the queue were not listed yet, the test would compare against a line with an empty node and fail with a misleading message. In the shared check the node is looked up for each queue after the caller has waited, and it is expected to be non-empty, with the queue's name in the message. This also replaces taking the first queue's node for all three queues, which only holds when they share a node.

I considered making the shared check scrape repeatedly until the expected lines appear. That would remove the need for separate waits, but it would also hide the fault I am after, because an exporter that lags one scrape behind would be forgiven. Waiting on the broker first and then scraping exactly once keeps the meaning sharp: what the broker lists now is what the program must answer now. When the new test fails, the expected lines in the message tell the three steps apart, since each step expects a different set.

The rest is small. The fixture needs `<chrono>` and `<thread>` for the wait, and the comment at the head of the file should mention queues and consumers that come and go. The test with wrong credentials keeps its own checks, because it expects a different answer. The extra cost in running time comes mostly from the broker's statistics interval, and I think that is a fair price for covering changes in both directions.

@@ -1,5 +1,6 @@
 // Scrapes of the built program against the real RabbitMQ broker: one line per matching queue
-// with its node and consumer count, escaped label values, the default options, wrong credentials.
+// with its node and consumer count, escaped label values, the default options, queues and
+// consumers that come and go between scrapes, wrong credentials.
 #include "support/exporter.hpp"
 
 #include "support/prometheus.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quillfen::test {
 namespace {
@@ -35,16 +38,50 @@
         EXPECT_TRUE(check.parsed) << "promtool rejects:\n" << body << "\n" << check.output;
     }
 
+    struct Queue {
+        std::string name;
+        int consumers;
+    };
+
+    // Scrapes once and expects 200 with one line for each of these queues, in any order, and
+    // nothing else. The broker must have settled before.
+    void expectScrapeLists(Exporter& exporter, const std::vector<Queue>& listed)
+    {
+        std::vector<std::string> expected;
+        std::size_t size = 0;
+        for (const auto& queue : listed) {
+            const std::string node = nodeOf(queue.name);
+            EXPECT_FALSE(node.empty()) << "no node for " << queue.name;
+            expected.push_back(metricLine(queue.name, node, queue.consumers));
+            size += expected.back().size() + 1; // the line and its line feed
+        }
+        std::sort(expected.begin(), expected.end());
+        Scrape scrape = exporter.scrape();
+        EXPECT_EQ(scrape.response.statusLine, statusOk) << scrape.raw;
+        EXPECT_EQ(sortedLines(scrape.response.body), expected) << scrape.raw;
+        EXPECT_EQ(scrape.response.body.size(), size) << scrape.raw;
+        EXPECT_TRUE(scrape.response.body.ends_with('\n')) << scrape.raw;
+        expectParsesAsMetrics(scrape.response.body);
+    }
+
+    // Waits until the broker no longer lists the queue; false on time-out.
+    static bool waitUntilUnlisted(const std::string& queue)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (rabbitmq::queueState(queue)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     std::string prefix;
     rabbitmq::QueueSet queues;
 };
 
 TEST_F(BrokerScrape, OneLinePerMatchingQueueWithItsNodeAndConsumers)
 {
-    struct Queue {
-        std::string name;
-        int consumers;
-    };
     const std::vector<Queue> matching = {
         {prefix + "two", 2},
         {prefix + "idle", 0},
@@ -55,21 +92,10 @@
     const std::string otherPrefix = rabbitmq::uniquePrefix();
     ASSERT_TRUE(queues.add(otherPrefix + "elsewhere", 1));
     ASSERT_TRUE(queues.settled());
-    const std::string node = nodeOf(matching[0].name);
-    ASSERT_FALSE(node.empty());
 
     Exporter exporter({"-url=http://127.0.0.1:15672", "-username=user", "-password=tromek", "-consumer=" + prefix});
     ASSERT_TRUE(exporter.listening()) << exporter.why();
-    Scrape scrape = exporter.scrape();
-
-    std::vector<std::string> expected;
-    for (const auto& queue : matching)
-        expected.push_back(metricLine(queue.name, node, queue.consumers));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scrape.response.statusLine, statusOk) << scrape.raw;
-    EXPECT_EQ(sortedLines(scrape.response.body), expected) << scrape.raw;
-    EXPECT_EQ(scrape.response.body.back(), '\n');
-    expectParsesAsMetrics(scrape.response.body);
+    expectScrapeLists(exporter, matching);
 }
 
 TEST_F(BrokerScrape, DefaultOptionsReachTheBrokerOfTheServiceScript)
@@ -93,17 +119,37 @@
     ASSERT_TRUE(queues.add(queue, 0));
     Exporter exporter({"-consumer=" + prefix});
     ASSERT_TRUE(exporter.listening()) << exporter.why();
-    const std::string node = nodeOf(queue);
 
-    for (int consumers : {0, 3}) {
+    // Each round ends its consumers, so the last one sees the count fall.
+    for (int consumers : {0, 3, 0}) {
         std::vector<std::unique_ptr<rabbitmq::Consumer>> held;
         for (int i = 0; i < consumers; ++i)
             held.push_back(std::make_unique<rabbitmq::Consumer>(queue));
         ASSERT_TRUE(rabbitmq::waitForConsumers(queue, consumers));
-        Scrape scrape = exporter.scrape();
-        EXPECT_EQ(scrape.response.body, metricLine(queue, node, consumers) + "\n") << scrape.raw;
-        expectParsesAsMetrics(scrape.response.body);
+        expectScrapeLists(exporter, {Queue{queue, consumers}});
     }
+}
+
+TEST_F(BrokerScrape, QueuesComeAndGoFromScrapeToScrape)
+{
+    const Queue staying{prefix + "staying", 1};
+    const Queue leaving{prefix + "leaving", 0};
+    const Queue arriving{prefix + "arriving", 2};
+    for (const auto& queue : {staying, leaving})
+        ASSERT_TRUE(queues.add(queue.name, queue.consumers)) << queue.name;
+    ASSERT_TRUE(queues.settled());
+    Exporter exporter({"-consumer=" + prefix});
+    ASSERT_TRUE(exporter.listening()) << exporter.why();
+    expectScrapeLists(exporter, {staying, leaving});
+
+    ASSERT_TRUE(queues.add(arriving.name, arriving.consumers));
+    ASSERT_TRUE(queues.settled());
+    expectScrapeLists(exporter, {staying, leaving, arriving});
+
+    // The set still holds the deleted queue and would not settle again.
+    ASSERT_TRUE(rabbitmq::deleteQueue(leaving.name));
+    ASSERT_TRUE(waitUntilUnlisted(leaving.name));
+    expectScrapeLists(exporter, {staying, arriving});
 }
 
 TEST_F(BrokerScrape, WrongCredentialsAnswerServiceUnavailable)
